The aggregate tests promise more than they check. Default initialisation without braces is tried on TOPData_SM alone. Copy independence is tested with TOPData_SM alone, and for TOPData_SM_RESP equality is tested by changing one member, dpf_result. The claim that qos_time_to_live is the only 4-octet value stands only in a comment. A mistake in another member or another aggregate could pass unnoticed. Please make these tests cover each member of all six aggregates, and have an equality failure say which parameter it concerns. The existing checks must keep their strength, and the library itself must not change.

The tests here describe the aggregates as plain values, but several of them prove that for a sample only. The default-state test value-initialises the aggregates with braces, and then declares a single `TOPData_SM d` without braces. For the other five kinds, nothing in that last step shows that a plain declaration also starts absent. That matters because a member record without a default for its flag would be zeroed by braces and left indeterminate by a plain declaration.

The same habit shows in the equality test. For `TOPData_SM_RESP` it copies `r` into `r2`, sets `r2.dpf_result.Value` to 0 and expects the two to differ. If the comparison ignored `delivery_failure_reason`, this check would still pass, because that member is equal on both sides and `dpf_result` alone decides the outcome. The comparison is defaulted in the aggregate today, so I expect no failure now. The value lies in catching a later hand-written comparison or a record type that compares too little.

I could write out more single changes by hand. However, the aggregates range from one member to 38, and a handwritten list falls behind as soon as a member joins one of them. Each aggregate already has a `visit` function that calls a function on its members in wire order and stops at the first call that returns true. Driving the tests from `visit` means that a new member is covered without anyone remembering it. The shared test data also has one fully populated value per aggregate, which gives a ready starting point.

I want two small drivers. `for_each_aggregate` passes the six populated values to a generic lambda. `for_each_member` takes one such value and, for each position in turn, makes a new copy and hands over both the copy and the member at that position inside it. A new copy per member matters: if changes accumulated in one object, the first change would keep the two sides unequal and hide every later member that the comparison ignores.

`for_each_member` needs no separate member count. `visit` returns whether a call returned true, so the loop continues while a member was found at index `i` and ends on the first index past the last member. For `TOPBind_RESP`, which carries only `sc_interface_version`, index 0 finds the member and index 1 finds nothing, so the check runs once. The price is one unused copy per aggregate, which is negligible in a test.

Changing a value needs care for three sorts of record. A number is incremented, and even a wrap to zero would give a different number. A string gets its last octet incremented in place rather than an octet appended. `Talert_on_message_delivery` has no value at all, so `change_value` returns false for it and the caller skips the value comparison. The string case relies on a non-empty value, which holds for the populated test data.

The last octet is a deliberate choice. The populated `receipted_message_id` is MID followed by a NUL, four octets in all. Incrementing the last octet turns that NUL into 0x01 and keeps the size at four, while in `network_error_code` it turns the 0x2A behind a NUL into 0x2B, so a comparison that stopped at the first NUL would be caught if it ran over those bytes as a C string. Changing the first octet would not reveal that. Writing in place is also what would expose two strings sharing the same storage.

For equality, each member goes through three states. With `Field` set to false the copy must differ from the original, with `Field` back to true it must be equal again, and with the value changed it must differ once more. Take `delivery_failure_reason`, populated with 0x28. The present lines never touch it in this comparison, so they give no verdict on it. The new lines expect inequality with the flag cleared, equality with the flag restored, and inequality when the value becomes 0x29. The middle step confirms that the flag alone caused the first difference.

With a generic loop, a bare failure would not say which member is at fault, so I put the tag into a `SCOPED_TRACE`. For `delivery_failure_reason`, whose tag is 0x0425, the trace reads "tag 1061". Decimal is less familiar than the hexadecimal notation of the protocol, but `std::to_string` keeps the trace simple and the number is unambiguous.

The copy test needs an independent record of the original. Comparing the original with another copy would be weak, because that copy might share the same storage and change with it. I therefore encode the original to hex text before touching anything, change one member of a copy, and encode the original again. The two texts must match. `test::encode` works for all six aggregates, including the two that have no public encoder, and a mismatch prints octets that a reader can compare directly. The existing assignment check stays as it is.

Two statements can become checks over the member types. `alert_on_message_delivery` should be the single member type without a `Value`, and all member types should have a tag; both are known at compile time, so `static_assert` suits them. The width test already states in its comment that `qos_time_to_live` is the only 4-octet value, yet its expectations look at just four types. I compare "width is 4" with "type is `Tqos_time_to_live`" for each member that has a value. The `HasValue` guard is necessary because `value_width` reads `value_type`, which the flag-only record lacks.

Finally, the default-state test should also show that its helper can fail. If `all_absent_and_zero` returned true for anything, its positive checks would mean nothing, so I expect false for each populated aggregate beside true for the plainly declared one. `TOPData_SM` is among the six kinds, so the current check on `d` survives inside the loop. The only new header is `<cstddef>`, for `std::size_t`. Everything stays within the tests, so users of the library notice no difference.

@@ -2,6 +2,7 @@
 // copies, member-wise equality, and an all-absent initial state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,48 @@
   });
 }
 
+// Calls check with a fully populated value of each of the six aggregates.
+template <class F>
+void for_each_aggregate(F check) {
+  check(test::full_bind_resp());
+  check(test::full_submit_sm());
+  check(test::full_submit_multi());
+  check(test::full_deliver_sm());
+  check(test::full_data_sm());
+  check(test::full_data_sm_resp());
+}
+
+// Calls check(x, m) for each member in turn: x is a new copy of full, m the
+// member inside it.
+template <class Agg, class F>
+void for_each_member(const Agg& full, F check) {
+  bool found = true;
+  for (std::size_t i = 0; found; ++i) {
+    Agg x = full;
+    std::size_t at = 0;
+    found = Agg::visit(x, [&](auto& m) {
+      if (at++ != i) return false;
+      check(x, m);
+      return true;
+    });
+  }
+}
+
+// Changes the value in place, a string in its last octet; false when the
+// record has no value to change.
+template <class R>
+bool change_value(R& m) {
+  if constexpr (std::is_same_v<R, Talert_on_message_delivery>) {
+    return false;
+  } else {
+    if constexpr (std::is_same_v<typename R::value_type, AnsiString>)
+      ++m.Value.back();
+    else
+      ++m.Value;
+    return true;
+  }
+}
+
 TEST(TlvAggregateTest, DefaultStateIsAllAbsent) {
   EXPECT_TRUE(all_absent_and_zero(TOPBind_RESP{}));
   EXPECT_TRUE(all_absent_and_zero(TOPSubmit_SM{}));
@@ -32,9 +75,13 @@
   EXPECT_TRUE(all_absent_and_zero(TOPDeliver_SM{}));
   EXPECT_TRUE(all_absent_and_zero(TOPData_SM{}));
   EXPECT_TRUE(all_absent_and_zero(TOPData_SM_RESP{}));
-  // A default-initialised (not value-initialised) aggregate is absent too.
-  TOPData_SM d;
-  EXPECT_TRUE(all_absent_and_zero(d));
+  // A default-initialised (not value-initialised) aggregate is absent too; a
+  // populated one is not.
+  for_each_aggregate([](const auto& full) {
+    std::decay_t<decltype(full)> d;
+    EXPECT_TRUE(all_absent_and_zero(d));
+    EXPECT_FALSE(all_absent_and_zero(full));
+  });
 }
 
 TEST(TlvAggregateTest, DesignatedInitialisersNameTheProtocolFields) {
@@ -59,6 +106,15 @@
   TOPData_SM assigned;
   assigned = original;
   EXPECT_EQ(assigned, original);
+
+  // Changing any member of a copy leaves the octets of the original alone.
+  for_each_aggregate([](const auto& full) {
+    const std::string before = to_hex(test::encode(full));
+    for_each_member(full, [&](const auto&, auto& m) {
+      change_value(m);
+      EXPECT_EQ(to_hex(test::encode(full)), before);
+    });
+  });
 }
 
 // Each single change is seen by equality, including the flag-only member and
@@ -81,6 +137,20 @@
   TOPData_SM_RESP r2 = r;
   r2.dpf_result.Value = 0;
   EXPECT_NE(r, r2);
+
+  // Each member of each aggregate changed alone, by its flag and by its value.
+  for_each_aggregate([](const auto& full) {
+    for_each_member(full, [&full](const auto& x, auto& m) {
+      SCOPED_TRACE("tag " + std::to_string(m.tag));
+      m.Field = false;
+      EXPECT_NE(x, full);
+      m.Field = true;
+      EXPECT_EQ(x, full);
+      if (change_value(m)) {
+        EXPECT_NE(x, full);
+      }
+    });
+  });
 }
 
 template <class T>
@@ -96,6 +166,14 @@
   // alert_on_message_delivery carries no Value at all.
   static_assert(!HasValue<Talert_on_message_delivery>);
   static_assert(Talert_on_message_delivery::tag == 0x130C);
+  // It is the only member type without a Value, and every member type has a tag.
+  for_each_aggregate([](const auto& full) {
+    for_each_member(full, [](const auto&, const auto& record) {
+      using R = std::decay_t<decltype(record)>;
+      static_assert(HasTag<R>);
+      static_assert(HasValue<R> != std::is_same_v<R, Talert_on_message_delivery>);
+    });
+  });
   // ms_availability_status has a Byte Value but no tag: nothing sends it.
   static_assert(std::is_same_v<decltype(Tms_availability_status{}.Value), Byte>);
   static_assert(!HasTag<Tms_availability_status>);
@@ -110,6 +188,14 @@
   EXPECT_EQ(tlv::value_width<Tdest_telematics_id>(), 2u);
   EXPECT_EQ(tlv::value_width<Tqos_time_to_live>(), 4u);
   EXPECT_EQ(tlv::value_width<Tmessage_payload>(), 0u);
+  for_each_aggregate([](const auto& full) {
+    for_each_member(full, [](const auto&, const auto& record) {
+      using R = std::decay_t<decltype(record)>;
+      if constexpr (HasValue<R>) {
+        EXPECT_EQ(tlv::value_width<R>() == 4, (std::is_same_v<R, Tqos_time_to_live>));
+      }
+    });
+  });
 }
 
 }  // namespace
